A firmware image is only judged after the board has been asked to enter its boot loader. A missing, damaged, truncated or oversized image therefore takes the board off its port for nothing, and the user waits for a reconnect that may not come. Such an image should be refused while the board is still running its firmware. That controller should still end with the refused-image result, its status line should read finished, and the debug output should give the reason. The other controller, if selected, should still get its turn. Updates with good images must behave as they do today.

UpdateController calls EnterBootSequence first and looks at the image afterwards. firmware::Image(imageId) is read only inside the branch for entered == 1, which is when the loader is already open. Nothing in that branch looks at the text before it goes to DownloadFirmware, so the first judgement of the image comes from the loader side, after the board has given up its normal port.

That order is wrong for a fault that can be known in advance. The image is text the program carries, and judging it needs no board at all. The loader's statuses include kImageRefused, with value 2, for an image that is absent, malformed, cut short or too large, so a refusal is an expected outcome. Today it is reached by the most expensive route.

The cost comes after the download call. Whatever the result, the function shows kReconnect and sets boardAway_ from WaitForBoard. A refused image has probably not led to the loader's run command, so the board probably stays in the loader and that wait runs to its end. boardAway_ then becomes true, and the loop in RunUpdateSequence breaks before the other controller is tried. One bad image can so cost both updates.

I therefore want the check at the top of UpdateController, ahead of EnterBootSequence. On a fault the function writes a debug line, shows kFinished and returns loader::kImageRefused. It neither sends a boot request nor enters the reconnect wait. The result value is the one the loader side already uses, so RunUpdateSequence and FormatResult have no new number to learn.

I considered checking in StartUpdate and returning false from there. The main window treats a false return as a failure to start, so a bad image for one controller would also cancel a good one for the other, and no result would be reported for either. Refusing per controller on the worker keeps the two independent and keeps the usual closing report.

Another possibility is to check both images in a pass before the loop. That would find a bad second image earlier, but the first controller would be updated anyway, so the outcome is the same. It would also leave UpdateController unprotected when it is called directly, and it is a public step. Keeping the check beside the boot request it guards is simpler.

The images are Intel HEX text, so the check reads records. TakeLine accepts both CR LF and LF line ends. ReadRecord wants a leading colon, whole pairs of hex digits, a length byte that matches the bytes present, and a byte sum of zero. ImageFault then follows the record types and returns a short reason, or null when the image is usable. It stops at the end-of-file record and reports an image that lacks one as cut short.

The size limit is loader::blocksFor(controllerFlag) times loader::kBlockSize, so it comes from the same constants that describe the download. That is 112 blocks of 128 bytes, or 14336 bytes, for the first controller, and 48 blocks, or 6144 bytes, for the second. A 16-byte record at 0x17F0 ends at exactly 6144 and is accepted for the second controller, because the comparison is a strict greater-than. The same record at 0x1800 is refused there and still accepted for the first.

Take an image id the program does not carry, say 999, for which firmware::Image gives empty text. Under the present lines EnterBootSequence runs, the empty text goes to DownloadFirmware if the loader opened, and the reconnect wait follows. Under the new lines ImageFault returns "there is none" at once, and UpdateController returns 2 with the board untouched.

For a damaged record, take :0300300002337A1E. Its bytes add up to 256, which is zero in eight bits, so it passes as three bytes at 0x30. If the last digit turns into F, the sum is 1, ReadRecord returns false, and the reason is "a record is malformed". Today that same text reaches the loader side before anything can object to it.

I do not want the check to refuse a legitimate file for its form. Base records of types 2 and 4 move the base address, and start-address records of types 3 and 5 are passed over because they hold no data to write. Blank lines are skipped, and lower-case digits are accepted. An image with an end record but no data bytes is refused, since there is nothing to write. DownloadFirmware remains the final judge, so anything it alone objects to still comes back as its own status.

The break condition in RunUpdateSequence compares r with bare 6 and 7. Now that a refusal can arrive with the board still on its port, it matters to a reader which results end the loop. I name the two values kLoaderFailed and kLoaderMissing and use the names both where they are produced and where they are tested. The condition is otherwise the same, and 2 does not satisfy it, so the second controller goes ahead as long as boardAway_ is false.

The image view is now obtained before the loader search and used after it, so it must stay valid for longer. It is resource text built into the program, so it is probably in static storage, but that is worth confirming. The check reads the text once on the worker thread, and the largest acceptable image is 14336 bytes, so the extra work before the boot request is small.

A test should run the dialog with an unknown id for the first controller and a good image for the second, then pin down three things. The first controller's result is 2, no boot request goes out for it, and the second controller is still updated. A run with the carried images should show the same status lines and results as before, since those images must pass the check. The exact-fit end address of the second controller deserves its own case, because an off-by-one there would refuse a good image.

@@ -1,4 +1,9 @@
 #include "app/FirmwareUpdateDlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "board/LoaderRecords.h"
 #include "board/RG1Micon.h"
@@ -14,6 +19,22 @@
 constexpr int kOpenAttempts = 5;
 constexpr int kRequestAttempts = 3;
 constexpr const char* kEventName = "FirmUpdateEvent";
+
+// A controller's results when the loader device did not open, beside the download's own.
+constexpr int kLoaderFailed = 6;
+constexpr int kLoaderMissing = 7;
+
+// Intel HEX: the bytes of a record around its data (length, address, type, checksum),
+// and the record types.
+constexpr std::size_t kRecordOverhead = 5;
+enum RecordType : int {
+    kDataRecord = 0,
+    kEndRecord = 1,
+    kSegmentBase = 2,
+    kSegmentStart = 3,
+    kLinearBase = 4,
+    kLinearStart = 5,
+};
 }  // namespace
 
 const char* fwupdate::StatusTextOf(int index) {
@@ -118,6 +139,87 @@
     return gui::Dialog::windowProc(message, w, l);
 }
 
+// --- image check ---
+
+namespace {
+struct HexRecord {
+    int type = 0;
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the next line off the text; the line comes without its CR LF or LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// false when the line is no whole record: its mark, a digit, its length or its checksum
+// is wrong.
+bool ReadRecord(std::string_view line, HexRecord& record) {
+    if (line.size() < 1 + 2 * kRecordOverhead || line.size() % 2 == 0 || line.front() != ':') return false;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        sum = static_cast<std::uint8_t>(sum + bytes.back());
+    }
+    if (sum != 0 || bytes.size() != kRecordOverhead + bytes[0]) return false;
+    record.offset = static_cast<std::size_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// Why the controller cannot take the image; null when it can.
+const char* ImageFault(int controllerFlag, std::string_view text) {
+    if (text.empty()) return "there is none";
+    const std::size_t room = loader::blocksFor(controllerFlag) * loader::kBlockSize;
+    std::size_t base = 0;
+    bool anyData = false;
+    HexRecord record;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (!ReadRecord(line, record)) return "a record is malformed";
+        switch (record.type) {
+            case kDataRecord:
+                if (base + record.offset + record.data.size() > room) return "it does not fit the controller";
+                anyData = anyData || !record.data.empty();
+                break;
+            case kEndRecord:
+                return anyData ? nullptr : "it holds no data";
+            case kSegmentBase:
+            case kLinearBase:
+                if (record.data.size() != 2) return "a record is malformed";
+                base = static_cast<std::size_t>(record.data[0] << 8 | record.data[1])
+                       << (record.type == kSegmentBase ? 4 : 16);
+                break;
+            case kSegmentStart:
+            case kLinearStart:
+                // A start address: nothing to write.
+                break;
+            default:
+                return "a record is of an unknown type";
+        }
+    }
+    return "it is cut short";
+}
+}  // namespace
+
 // --- worker thread ---
 
 void CFirmwareUpdateDlg::Show(int line, int text) { gui::post(self_, kStatusMessage, static_cast<gui::WParam>(line), text); }
@@ -134,8 +236,9 @@
         results[static_cast<std::size_t>(c)] = UpdateController(c, images_[static_cast<std::size_t>(c)]);
         const int r = results[static_cast<std::size_t>(c)];
         platform::debugOutf("Firmware update: %s\n", fwupdate::FormatResult(c, r).c_str());
-        // Without the board back on its port the other controller cannot be reached.
-        if (r == 6 || r == 7 || boardAway_) break;
+        // Without the board back on its port the other controller cannot be reached. An
+        // image refused before the boot request leaves the board there: the other goes on.
+        if (r == kLoaderFailed || r == kLoaderMissing || boardAway_) break;
     }
     if (abort_) return 1;
     // The link's frame variants follow the new firmware.
@@ -175,14 +278,21 @@
 }
 
 int CFirmwareUpdateDlg::UpdateController(int controllerFlag, int imageId) {
+    // The image is judged while the board still runs its firmware: one that cannot be
+    // written must not send the board into its loader.
+    const std::string_view image = firmware::Image(imageId);
+    if (const char* fault = ImageFault(controllerFlag, image)) {
+        platform::debugOutf("Firmware update: image %d refused: %s\n", imageId, fault);
+        Show(line_, kFinished);
+        return loader::kImageRefused;
+    }
     const int entered = EnterBootSequence(controllerFlag);
     Show(line_, kUpdating);
     int result = 0;
     if (entered == 1) {
-        const std::string_view image = firmware::Image(imageId);
         result = board_->DownloadFirmware(controllerFlag, image, &abort_);
     } else {
-        result = entered == 0 ? 6 : 7;
+        result = entered == 0 ? kLoaderFailed : kLoaderMissing;
     }
     Show(line_, kReconnect);
     boardAway_ = !WaitForBoard();
